Finding an ancestor definition and merging onto it repeats itself. Two functions walk the component tree the same way and differ only in which components they record. The unit search and the definition search each list the directory and filter by suffix on their own. The letter-case-insensitive name comparison is written out at every place that needs it. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with the same ancestor chosen and the same merged tree returned as today.

The code that finds an ancestor and merges onto it states a few small rules several times. Names are equal when they match in any letter case, a component is identified by its parent's name and its own, and candidate files are those in the definition's directory with a given suffix. None of these rules is wrong today. The trouble is that each is spelled out wherever it is needed, so a maintainer who changes one copy has to know about the others.

The clearest case is the pair inheritedNames and componentNames. Both loop over node.children, build parent + u'/' + child.name.toLower(), and recurse with the lowered child name as the next parent. The only difference is that inheritedNames inserts a name when child.kind is not ObjectKind::Object, while componentNames inserts every name. The results are compared with present.contains(needed), so the two functions must build identical keys. If the key format changed in one of them only, a correct candidate would stop matching without any error.

I therefore want one walk that takes the choice as an argument. collectNames does the recursion and tests the choice against the child's kind, and componentNames wraps it so that a caller gets a finished QSet instead of passing an empty parent and an output set. I use a small enum, Components, with the values Inherited and All. A bool would also work, but componentNames(derived, true) says little at the call, whereas Components::Inherited tells the reader which set is being built.

Take a derived root with an inherited Panel1 that contains an inherited Button1 and a new Edit1. Under the present lines inheritedNames gives "/panel1" and "panel1/button1", and componentNames on the same tree would add "panel1/edit1". With the new walk, Components::Inherited gives the same two keys and Components::All the same three. The recursion still enters children that are not recorded, so an inherited component below a plain object is still collected.

The second repetition is the directory search. ancestorClassFromUnit and findAncestor both take absoluteDir(), loop over entryList, build a QFileInfo from dir.filePath(file), and compare the suffix in any letter case. One looks for pas and the other for dfm. A helper, filesBeside, can return the QFileInfo values for a suffix. Each loop then keeps only the condition that belongs to it: the base name for the unit, and the exclusion of the definition itself for the ancestor.

The two entryList calls differ in one respect that I must not flatten. The definition search passes QDir::Name, and its comment relies on this, because the first definition of the known class wins. The unit search passes no sort flags, which means QDir::NoSort, and QDir then falls back on its own default sorting. On a case-sensitive file system, two units whose names differ only in letter case could be met in another order if I passed QDir::Name for both. So filesBeside takes the sort flags, and each caller passes what it uses now.

I considered letting filesBeside also skip the definition itself, since only other files are interesting. I leave that check in findAncestor. The unit search has no such check today, and putting it into the helper would give that search a condition that it does not need. The helper's contract also stays simple this way: it returns the files in that directory that have that suffix.

The third repetition is the comparison with Qt::CaseInsensitive. It appears for property names, child names, base names, suffixes and class names, sometimes tested with == 0 and sometimes with != 0. A short sameName function makes these conditions read as what they mean. In findAncestor in particular, the test for the known ancestor class and the test that rejects a candidate of the derived class become easy to tell apart.

mergeProperties and mergeInto also share the lookup itself, a std::find_if over a vector whose elements have a name. Property and Object are unrelated types, so I make findNamed a small template over the element type. It returns an iterator rather than a pointer, because both callers compare the result with end() and then use it to write through or to recurse. findProperty from the object tree header does not fit here, since it returns a const pointer and mergeProperties has to assign the value.

The child lookup has one extra condition: an unnamed child in the ancestor never matches. It would be tempting to move this into findNamed, but the property lookup has no such rule, and the shared helper should not introduce one. Instead mergeInto tests child.name.isEmpty() before the lookup and uses end() in that case. This is equivalent, because an empty name can only equal another empty name, and a named child can never match an unnamed one.

For example, suppose the ancestor has a property Caption with the value 'Orders' and the derived tree writes CAPTION with the value 'Invoices'. The present lambda finds Caption, and so does findNamed, so the property keeps its place and its written name and takes 'Invoices'. Now suppose both trees hold an unnamed child. The present lambda rejects the ancestor's child because its name is empty, and the new condition yields end() without searching. In both versions the derived child is added as a new one.

I do not split findAncestor into a search by class and a search by component names, although the loop serves both. Each half would need its own loop, its own reading of candidates and its own handling of ParseError, which would bring back the kind of repetition I am removing. The single loop is readable once the filtering and the comparisons have names. The early return for a known class also stays, so definitions after the first match are still not read.

Nothing outside these functions has to change. The helpers live in the unnamed namespace beside the code that uses them, and no signature that another file relies on is touched. ScriptForm.cpp calls readFileWithAncestors for its root object, and InheritanceTest.cpp calls it on Orders.dfm, including a case that expects the root kind to remain Inherited. Those callers should get the same trees as before. The one internal difference is that the list of matching files is complete before either loop starts, which costs a few QFileInfo objects and reads no file contents.

The existing tests are the main guard for this work, and they should pass unchanged. Where they do not already do so, it would be worth pinning down the points where a shared helper could drift: a property that matches in another letter case, two unnamed children that stay separate, and a unit or definition whose suffix is in upper case. A candidate that is itself inherited and holds the needed names only through its own plain components would check that Components::All is passed for candidates.

@@ -25,14 +25,25 @@
 // Ancestors of ancestors: deeper chains than this are taken as a loop of files naming each other.
 constexpr int kMaxAncestors = 16;
 
+// Names of components, properties, classes and files match in any letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first property or object of this name; end() when there is none.
+template <typename Item>
+auto findNamed(std::vector<Item>& items, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) { return sameName(item.name, name); });
+}
+
 void mergeProperties(std::vector<Property>& into, const std::vector<Property>& from)
 {
     for (const Property& p : from) {
         // Names match in any letter case. A matched property keeps its place in the ancestor's
         // order and takes the derived value; a new one goes to the end.
-        auto it = std::find_if(into.begin(), into.end(), [&](const Property& q) {
-            return q.name.compare(p.name, Qt::CaseInsensitive) == 0;
-        });
+        const auto it = findNamed(into, p.name);
         if (it != into.end())
             it->value = p.value;
         else
@@ -44,10 +55,8 @@
 {
     mergeProperties(target.properties, differences.properties);
     for (const Object& child : differences.children) {
-        auto it = std::find_if(target.children.begin(), target.children.end(), [&](const Object& c) {
-            // Unnamed children never match, so each is added as new.
-            return !c.name.isEmpty() && c.name.compare(child.name, Qt::CaseInsensitive) == 0;
-        });
+        // Unnamed children never match, so each is added as new.
+        const auto it = child.name.isEmpty() ? target.children.end() : findNamed(target.children, child.name);
         // Only a child whose kind is not Object is merged into the ancestor's child of the same
         // name. A new component, or an inherited one the ancestor lacks, is added as a plain
         // object.
@@ -67,36 +76,46 @@
     }
 }
 
-// Every inherited component as parent/name, the root's children under an empty parent name.
-void inheritedNames(const Object& node, const QString& parent, QSet<QString>& names)
+// Which components of a tree have their names collected.
+enum class Components { Inherited, All };
+
+void collectNames(const Object& node, const QString& parent, Components which, QSet<QString>& names)
 {
     for (const Object& child : node.children) {
-        if (child.kind != ObjectKind::Object)
-            names.insert(parent + u'/' + child.name.toLower());
-        inheritedNames(child, child.name.toLower(), names);
-    }
-}
-
-void componentNames(const Object& node, const QString& parent, QSet<QString>& names)
-{
-    for (const Object& child : node.children) {
-        // Every component counts here, inherited or not, so a candidate that itself inherits can
-        // still hold the needed names.
-        names.insert(parent + u'/' + child.name.toLower());
-        componentNames(child, child.name.toLower(), names);
-    }
+        const QString name = child.name.toLower();
+        if (which == Components::All || child.kind != ObjectKind::Object)
+            names.insert(parent + u'/' + name);
+        collectNames(child, name, which, names);
+    }
+}
+
+// The chosen components as parent/name, the root's children under an empty parent name.
+QSet<QString> componentNames(const Object& root, Components which)
+{
+    QSet<QString> names;
+    collectNames(root, QString(), which, names);
+    return names;
+}
+
+// The files in the definition's directory that have this suffix, in any letter case.
+QFileInfoList filesBeside(const QFileInfo& definition, const QString& suffix, QDir::SortFlags sort)
+{
+    const QDir dir = definition.absoluteDir();
+    QFileInfoList found;
+    for (const QString& file : dir.entryList(QDir::Files, sort)) {
+        const QFileInfo info(dir.filePath(file));
+        if (sameName(info.suffix(), suffix))
+            found << info;
+    }
+    return found;
 }
 
 // The ancestor class that the unit beside the definition gives the form class: TForm2 = class(TForm1).
 QString ancestorClassFromUnit(const QFileInfo& definition, const QString& className)
 {
-    const QDir dir = definition.absoluteDir();
-    for (const QString& file : dir.entryList(QDir::Files)) {
-        const QFileInfo info(dir.filePath(file));
-        // Only a .pas file with the definition's base name, in any letter case, is read: Unit2.dfm
-        // looks in Unit2.pas.
-        if (info.completeBaseName().compare(definition.completeBaseName(), Qt::CaseInsensitive) != 0
-            || info.suffix().compare(QLatin1String("pas"), Qt::CaseInsensitive) != 0)
+    for (const QFileInfo& info : filesBeside(definition, QStringLiteral("pas"), QDir::NoSort)) {
+        // Only a unit with the definition's base name is read: Unit2.dfm looks in Unit2.pas.
+        if (!sameName(info.completeBaseName(), definition.completeBaseName()))
             continue;
         QFile unit(info.filePath());
         if (!unit.open(QIODevice::ReadOnly))
@@ -117,16 +136,12 @@
 {
     const QFileInfo self(path);
     const QString ancestorClass = ancestorClassFromUnit(self, derived.className);
-    QSet<QString> needed;
-    inheritedNames(derived, QString(), needed);
+    const QSet<QString> needed = componentNames(derived, Components::Inherited);
     QStringList holding;
-    const QDir dir = self.absoluteDir();
     // Files are tried in name order, so when the ancestor class is known the first definition of
     // that class wins.
-    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        const QFileInfo info(dir.filePath(file));
-        if (info.suffix().compare(QLatin1String("dfm"), Qt::CaseInsensitive) != 0
-            || info.canonicalFilePath() == self.canonicalFilePath())
+    for (const QFileInfo& info : filesBeside(self, QStringLiteral("dfm"), QDir::Name)) {
+        if (info.canonicalFilePath() == self.canonicalFilePath())
             continue;
         Object candidate;
         try {
@@ -135,16 +150,16 @@
             continue;                                   // not every file beside it need be a good definition
         }
         if (!ancestorClass.isEmpty()) {
-            if (candidate.className.compare(ancestorClass, Qt::CaseInsensitive) == 0)
+            if (sameName(candidate.className, ancestorClass))
                 return info.filePath();
             continue;
         }
         // Without a unit, a definition of the same class is not taken as its own ancestor.
-        if (candidate.className.compare(derived.className, Qt::CaseInsensitive) == 0)
-            continue;
-        QSet<QString> present;
-        componentNames(candidate, QString(), present);
-        if (present.contains(needed))
+        if (sameName(candidate.className, derived.className))
+            continue;
+        // All components count here, inherited or not, so a candidate that itself inherits can
+        // still hold the needed names.
+        if (componentNames(candidate, Components::All).contains(needed))
             holding << info.filePath();
     }
     // Several definitions holding the names count as none, so no ancestor is guessed.
